The collision tests can write a trigger whose pattern for the met area is a prefix, but the pattern for the dropped object's own area is always compared in full. A scene object also has just one area id. So nothing here checks a prefix pattern such as "ball" against a dropped area "ballRed", which trigger wins when two fit, which of several own areas is reported, or that a trigger stays silent when its other side is dropped. Please cover these cases, leaving existing scenes and checks as strict as they are.

The gap starts in the `Trigger` helper. It takes `mine`, `other`, `eventId` and `compareOther`, and the JSON it returns carries `m_colliderId`, `m_otherColliderId`, `m_comparisonOther` and the event. It writes no comparison for the first pattern. `CollisionData`, which this JSON fills, has a second comparison field, `m_comparisonCollider`, whose default is `Match`. Every trigger built by the helper therefore compares the dropped object's area in full, and a test cannot ask for anything else.

A concrete input makes this clear. Suppose the ball's area is "ballRed" and a test calls `Trigger("ball", "basket", "hit", "StartsWith")`. Today that text sets `m_comparisonOther` to `StartsWith` and says nothing about the other comparison, so "ball" is matched in full against "ballRed" and the trigger declines. The prefix rule is applied only to "basket", which did not need it.

With a fifth parameter `compareMine`, the call `Trigger("ball", "basket", "hit", "Match", "StartsWith")` writes `"m_comparisonCollider": "StartsWith"`, and "ballRed" begins with "ball", so the trigger accepts. A call that leaves the parameter out now writes `"Match"` explicitly. That equals the field's default, so the triggers of the existing scenes mean the same as before.

I put `compareMine` last, although placing it beside `mine` would read more naturally. A fourth argument already means the comparison of the met area, and both parameters are strings. Swapping their order would still compile while silently changing what such a call tests. Keeping the old position is worth the slightly awkward order.

The other limit is in `Thing`. It writes exactly one entry into `m_colliders`, with the given `area` as its id and "." as its node. An object whose first area is refused and whose second is accepted cannot be described. I could write that scene as raw JSON inside the test, but it would repeat the `KvoObject` and `HitProbe` parts that `Thing` exists to provide. An optional list of further ids, all on the same node, is smaller and leaves the default result unchanged.

Two comments in `Thing` need care. One says that the node is the object's one collider area, and the other speaks of two optional parts. Both become false with a third optional parameter, so I reword them. The remark about brackets for `triggers` and `children` stays, because those two strings are still pasted as before.

The test that asks the target's triggers only after the dropped object's triggers decline has a matching blind spot. Its table makes the ball's trigger decline in one way only, through the met area "cup". The first pattern is the literal "ball" in both cases. I add a case with "cube" as the first pattern and "basket" as the second. There the met area fits but the dropped one does not, so the basket's trigger must fire "caught" and "ball_hit" must stay absent. The trace has to show both patterns, since "basket" alone would now name two cases.

The main new test is a table over the dropped area "ballRed". `StartsWith` accepts "ball" and the full "ballRed", and refuses "Red", which occurs only at the end. `Match` accepts "ballRed" and refuses "ball". The refusals matter as much as the acceptances, because a comparison that looked for the pattern anywhere in the id would pass the positive rows alone.

Each row runs twice, once with the trigger on the ball and once with it on the basket. `m_colliderId` always tests the dropped object's area, whichever collider holds the trigger, so both runs must agree. I read the result from what the ball hears and from the task count: zero pending tasks after a hit, one after a refusal. I only require the ball to hear at least one event here, because the side that does not hold the trigger hears it a second time through the broadcast.

Prefix patterns also make it natural for two triggers to fit the same overlap, which raises the question of order. `ShouldCollide` is declared to send the first matching trigger's event. With "ballRed" in full listed before the prefix "ball", a red ball must send "red_in". With the list reversed, the same ball must send "any_in". A "ballBlue" passes over the full pattern and sends "any_in". In every row the other event must be absent, and the ball, as the holder, must hear the expected one exactly once.

For several own areas I use "skin", "ballCore" and "ballRim" on one node, with the prefix "ball". All three cover the same rectangle, so geometry cannot decide between them. "skin" is refused, and "ballCore" is the first that fits, since the task walks the own areas in order. Expecting one event with `colliderArea` equal to "ballCore" shows both that a refused area does not end the search and that the search ends at the first accepted one.

The last case is the reverse drop. The ball holds a trigger from "ball" to "basket", and the basket is the object that gets dropped. The two overlap, and the ball is a candidate, but the first pattern now meets "basket" and the second meets "ball", so nothing may fire and the task waits. Dropping the ball afterwards in the same scene must fire once. That second half proves that the silence came from the direction of the drop and not from a badly built scene.

I avoid some expectations on purpose. I do not assert how letter case affects these comparisons, because that rule still has to be checked in the comparison code. After the second drop in the reverse case I do not assert a task count either, because whether the basket's older task survives the ball's hit is a separate question.

All of this depends on tables that build a fresh scene per row, so each loop must clear `HeardLog()` first, since the recorded events outlive a scene. The overlap itself comes from one layout: a 60 by 60 ball at the origin spans -30 to 30 in y, and a basket 100 high at -40 spans -90 to 10. They overlap in every new scene, which means that only the patterns decide the outcome.

@@ -4,7 +4,8 @@
  * ProcessComponentInteraction, then queues a task holding its candidate colliders, and Step runs
  * the frames in which waiting tasks are checked. A task whose trigger fires leaves the queue,
  * while one that finds no hit stays for later frames. Tests therefore look at the queue before
- * stepping and at the heard events after it.
+ * stepping and at the heard events after it. A trigger's first pattern always tests the dropped
+ * object's area and its second the area it met, whichever of the two objects holds the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,35 @@
 
 // A trigger of the holder: its pattern for the dropped object's area, for the other's, and the event.
 std::string Trigger(const std::string& mine, const std::string& other, const std::string& eventId,
-                    const std::string& compareOther = "Match") {
+                    const std::string& compareOther = "Match", const std::string& compareMine = "Match") {
     // The text is pasted in unescaped, so ids must not hold quotes or backslashes. With
-    // "StartsWith" the other pattern "basket" also covers areas such as "basketA"; the default
-    // "Match" is used where the tests name the area in full.
-    return R"({"m_colliderId": ")" + mine + R"(", "m_otherColliderId": ")" + other +
-           R"(", "m_comparisonOther": ")" + compareOther +
+    // "StartsWith" the other pattern "basket" also covers areas such as "basketA", and the own
+    // pattern "ball" areas such as "ballRed"; the default "Match" is used where the tests name the
+    // area in full.
+    return R"({"m_colliderId": ")" + mine + R"(", "m_comparisonCollider": ")" + compareMine +
+           R"(", "m_otherColliderId": ")" + other + R"(", "m_comparisonOther": ")" + compareOther +
            R"(", "m_senderEv": {"m_senderId": "trigger", "m_eventId": ")" + eventId + R"("}})";
 }
 
-// A play object whose own node is its one collider area, with a probe named after it.
+// One collider area with this id, on the node that carries the collider.
+std::string Area(const std::string& id) {
+    return R"({"m_id": ")" + id + R"(", "m_area": "."})";
+}
+
+// A play object whose own node is its collider area, with a probe named after it. With moreAreas the
+// same node is listed again under each of those ids, after the first.
 std::string Thing(const std::string& name, float x, float y, float w, float h, const std::string& area,
-                  const std::string& triggers = "", const std::string& children = "[]") {
-    // The two optional parts are pasted differently: triggers go inside brackets written here, so
+                  const std::string& triggers = "", const std::string& children = "[]",
+                  const std::vector<std::string>& moreAreas = {}) {
+    std::string areas = Area(area);
+    for (const std::string& id : moreAreas) areas += ", " + Area(id);
+    // Triggers and children are pasted differently: triggers go inside brackets written here, so
     // an empty string gives an empty list and several need commas between them, while children
     // must bring its own brackets.
     return R"({"name": ")" + name + R"(", "rect": {"pos": [)" + Num(x) + ", " + Num(y) + R"(], "size": [)" +
            Num(w) + ", " + Num(h) + R"(]}, "components": [{"type": "KvoObject", "m_isSaveable": true},
-      {"type": "KvoCollider", "m_colliders": [{"m_id": ")" +
-           area + R"(", "m_area": "."}], "m_collisionTriggers": [)" + triggers +
+      {"type": "KvoCollider", "m_colliders": [)" +
+           areas + R"(], "m_collisionTriggers": [)" + triggers +
            R"(]}, {"type": "HitProbe", "m_name": ")" + name + R"("}], "children": )" + children + "}";
 }
 
@@ -129,22 +140,28 @@
 
 TEST_F(CollisionTest, TheTargetsTriggersAreAskedOnlyWhenTheDroppedObjectsDecline) {
     struct Case {
+        const char* ballTriggerMine;
         const char* ballTriggerOther;
         const char* expected;
         const char* absent;
     };
-    // With "cup" the ball's trigger doesn't fit the area "basket", so the basket's trigger gets
-    // its turn and fires "caught". With "basket" the ball's trigger accepts first and the
-    // basket's, though it would fit as well, stays silent.
-    for (const Case c : {Case{"cup", "caught", "ball_hit"}, Case{"basket", "ball_hit", "caught"}}) {
-        SCOPED_TRACE(c.ballTriggerOther);
+    // With "cup" the ball's trigger doesn't fit the area "basket", and with "cube" it doesn't fit
+    // the ball's own area, so the basket's trigger gets its turn and fires "caught". With "ball"
+    // and "basket" the ball's trigger accepts first and the basket's, though it would fit as well,
+    // stays silent.
+    for (const Case c :
+         {Case{"ball", "cup", "caught", "ball_hit"}, Case{"cube", "basket", "caught", "ball_hit"},
+          Case{"ball", "basket", "ball_hit", "caught"}}) {
+        SCOPED_TRACE(std::string(c.ballTriggerMine) + "/" + c.ballTriggerOther);
         // The heard events outlive a scene and the fixture's set-up runs once per test, not per
         // case, so without this the second case would see events from the first.
         HeardLog().clear();
         testing_support::TestScene s;
         // The basket's trigger names the dropped ball's area first and its own second.
         LoadPlay(s,
-                 "[" + Thing("Ball", 0, 0, 60, 60, "ball", Trigger("ball", c.ballTriggerOther, "ball_hit")) +
+                 "[" +
+                     Thing("Ball", 0, 0, 60, 60, "ball",
+                           Trigger(c.ballTriggerMine, c.ballTriggerOther, "ball_hit")) +
                      "," + Thing("Basket", 0, -40, 200, 100, "basket", Trigger("ball", "basket", "caught")) +
                      "]");
         DropAt(s, "Ball", {0.f, 0.f});
@@ -164,6 +181,66 @@
         // the basket the other, even when the basket holds the trigger that fired.
         EXPECT_EQ(heard[0].colliderOwner, "Ball");
         EXPECT_EQ(heard[0].otherArea, "basket");
+    }
+}
+
+TEST_F(CollisionTest, TheDroppedAreaIsComparedInFullOrByItsBeginning) {
+    struct Case {
+        const char* pattern;
+        const char* compare;
+        bool fires;
+    };
+    // The dropped area is "ballRed". "Red" is part of it but not its beginning.
+    for (const Case c : {Case{"ball", "StartsWith", true}, Case{"ballRed", "StartsWith", true},
+                         Case{"Red", "StartsWith", false}, Case{"ballRed", "Match", true},
+                         Case{"ball", "Match", false}}) {
+        // The first pattern tests the dropped area on either holder, so both must agree.
+        for (const bool basketHolds : {false, true}) {
+            SCOPED_TRACE(std::string(c.compare) + " " + c.pattern +
+                         (basketHolds ? " on the basket" : " on the ball"));
+            HeardLog().clear();
+            testing_support::TestScene s;
+            const std::string trigger = Trigger(c.pattern, "basket", "hit", "Match", c.compare);
+            LoadPlay(s, "[" + Thing("Ball", 0, 0, 60, 60, "ballRed", basketHolds ? "" : trigger) + "," +
+                            Thing("Basket", 0, -40, 200, 100, "basket", basketHolds ? trigger : "") + "]");
+            DropAt(s, "Ball", {0.f, 0.f});
+            s.Step();
+            const auto heard = HeardBy("Ball", "hit");
+            ASSERT_EQ(!heard.empty(), c.fires);
+            // A refused overlap leaves the task waiting.
+            EXPECT_EQ(Collision(s)->PendingTaskCount(), c.fires ? 0u : 1u);
+            if (c.fires) {
+                // The event names the area itself, not the pattern that accepted it.
+                EXPECT_EQ(heard[0].colliderArea, "ballRed");
+                EXPECT_EQ(heard[0].otherArea, "basket");
+            }
+        }
+    }
+}
+
+TEST_F(CollisionTest, TheFirstFittingTriggerOfTheListSendsItsEvent) {
+    struct Case {
+        const char* area;
+        bool exactFirst;
+        const char* expected;
+        const char* absent;
+    };
+    const std::string exact = Trigger("ballRed", "basket", "red_in");
+    const std::string prefix = Trigger("ball", "basket", "any_in", "Match", "StartsWith");
+    // Both triggers fit "ballRed", so their order decides. Only the prefix fits "ballBlue".
+    for (const Case c :
+         {Case{"ballRed", true, "red_in", "any_in"}, Case{"ballRed", false, "any_in", "red_in"},
+          Case{"ballBlue", true, "any_in", "red_in"}}) {
+        SCOPED_TRACE(std::string(c.area) + (c.exactFirst ? ", exact first" : ", prefix first"));
+        HeardLog().clear();
+        testing_support::TestScene s;
+        const std::string triggers = c.exactFirst ? exact + "," + prefix : prefix + "," + exact;
+        LoadPlay(s, "[" + Thing("Ball", 0, 0, 60, 60, c.area, triggers) + "," +
+                        Thing("Basket", 0, -40, 200, 100, "basket") + "]");
+        DropAt(s, "Ball", {0.f, 0.f});
+        s.Step();
+        EXPECT_EQ(HeardBy("Ball", c.expected).size(), 1u);
+        EXPECT_TRUE(HeardBy("Ball", c.absent).empty());
     }
 }
 
@@ -202,6 +279,44 @@
     Obj(s, "Mat")->SetParent(nullptr);
     s.Step();
     EXPECT_EQ(HeardBy("Cat", "hit").size(), 1u);
+}
+
+TEST_F(CollisionTest, TheFirstOwnAreaThatFitsIsTheOneReported) {
+    testing_support::TestScene s;
+    // Three areas on the same rectangle, so only their ids and their order tell them apart.
+    LoadPlay(s, "[" +
+                    Thing("Ball", 0, 0, 60, 60, "skin",
+                          Trigger("ball", "basket", "hit", "Match", "StartsWith"), "[]",
+                          {"ballCore", "ballRim"}) +
+                    "," + Thing("Basket", 0, -40, 200, 100, "basket") + "]");
+    DropAt(s, "Ball", {0.f, 0.f});
+    s.Step();
+    // "skin" is refused without ending the search, and "ballRim" is no longer asked.
+    const auto heard = HeardBy("Ball", "hit");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].colliderArea, "ballCore");
+    EXPECT_EQ(Collision(s)->PendingTaskCount(), 0u);
+}
+
+TEST_F(CollisionTest, ATriggerStaysSilentWhenItsOtherSideIsTheOneDropped) {
+    testing_support::TestScene s;
+    LoadPlay(s, "[" + Thing("Ball", 0, 0, 60, 60, "ball", Trigger("ball", "basket", "hit")) + "," +
+                    Thing("Basket", 0, -40, 200, 100, "basket") + "]");
+    // The basket is put on the ball: the dropped area is now "basket", which "ball" doesn't fit.
+    DropAt(s, "Basket", {0.f, -40.f});
+    ASSERT_EQ(Collision(s)->PendingTaskCount(), 1u);
+    EXPECT_EQ(CandidateOwners(*Collision(s)->PendingTasks()[0]), std::vector<std::string>{"Ball"});
+    s.Step(2);
+    EXPECT_TRUE(HeardBy("Ball", "hit").empty());
+    EXPECT_EQ(Collision(s)->PendingTaskCount(), 1u);
+
+    // The same overlap fires once the ball is the one dropped.
+    DropAt(s, "Ball", {0.f, 0.f});
+    s.Step();
+    const auto heard = HeardBy("Ball", "hit");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].colliderOwner, "Ball");
+    EXPECT_EQ(heard[0].otherOwner, "Basket");
 }
 
 TEST_F(CollisionTest, RuntimeAreasTakeTheirSizeAndPlaceFromTheReference) {
